The front tests only cover losing a room server for good. Nothing checks what happens when the front itself goes away and comes back, or when a room server that fell silent is heard from again. Players depend on both: a match should play on without the front, and its room should be found by name once the missing part has returned. Please cover these two recoveries in RoomFrontTest with real clients on loopback. That includes a room server keeping its tag across a front restart, and new rooms being handed out afterwards. Existing tests must keep checking what they check today.

The fixture can take things away but cannot bring them back. `Silence` sets `_silent[server]` to true and nothing ever sets it to false, so a silenced server stays silent for the rest of the test. The front is built once in the `Cluster` constructor, and `Loop` calls `_front->Service(0)` unconditionally, so a test has no way to run without a front.

The program promises more than that. `FrontLink` is documented to keep trying when the front goes away and to register again with the same tag, so that rooms already held stay reachable by name. `FrontDirectory` stops offering a server that has stopped reporting, which should mean that it offers the server again once reports resume. Both promises matter to somebody in a running match, and both cross the front, the link and the client, so I want them tested end to end.

For the server that returns, the fixture only needs the inverse of `Silence`, which I call `Wake`. The server object stays alive throughout and only misses its turns in `Loop`, so it still holds its rooms when it is serviced again. This models a process that hangs for a while, which is a different case from a killed process.

For the front I add `StopFront` and `StartFront`. Both go through `Do`, because the front is serviced by the cluster's thread and must not be destroyed under a running `Service` call. `StopFront` calls `Stop` and then resets the pointer, and `Loop` now services the front only when there is one. With a null `_front`, the present unconditional call would dereference a null pointer on the next pass.

The restarted front has to appear where servers and clients look for it. The constructor asks for port 0 today, so a second front built from the same options would get some other free port and the room servers would keep calling the old one. `OpenFront` therefore writes the port it actually got back into the saved options. If the first front receives port 40000, for example, the options then hold 40000 instead of 0, and the second front binds 40000.

This works for one host only. Several hosts on free ports need not sit on consecutive ports, and a fixed first port asks for consecutive ones. `StartFront` therefore refuses unless the saved options ask for exactly one host, and it gives the reason through `error`, in the same way as the `Start` functions. The new test uses one host, so supporting more would be work without a user.

I considered adding a second room server or a second front and comparing the two, but that would not exercise the recovery at all. I also considered testing `FrontDirectory` alone with a passed-in clock. That can show that a requested tag is granted, but it cannot show that the link asks for it, or that a client ends up in the room.

Client timeouts are the main trap. `Pair::Endpoint` sets 300 and 800 ms, which suits the test of a dead server, because there the clients are supposed to give up quickly. The new tests need the opposite. If stopping the front holds up the service thread for a second, or a server is silent for a second, a client with an 800 ms maximum may leave its room, and the test would then fail for the wrong reason. `PatientEndpoint` leaves the default timeouts in place, 5000 and 10000 ms, and `SetUpRooms` takes the endpoint maker as an argument that defaults to `Pair::Endpoint`. Existing calls therefore create the same clients as before.

The `Pair` constructor that takes a port was used by `SetUpRooms`, which now has an endpoint in hand. I change that constructor to take one endpoint for both players, so that no unused overload stays behind.

A room takes two players, so a join can only succeed when a place is free. In both tests the joiner disconnects first and the creator stays behind alone. A plain `LeaveRoom` would not do, because the joiner would still be connected to the room server and its next join would bypass the front. After a full disconnect, the next `Connect` starts at the front's endpoint again, and that is the path I want to test.

In the restart test, the front stops while two rooms are in play. Each creator sends one message and each joiner must count exactly 1, which shows that the matches do not need the front. After `StartFront` I wait until the directory holds two servers. Checking the tags alone is not enough, because a link that has not yet noticed the loss may still report itself as registered with its old tag. The new front starts with an empty directory, so a count of 2 can only come from new registrations. Then both tags must equal the earlier ones, both joiners must get back in by room name, and a new room must carry one of the two tags.

In the silence test, the front treats a server as stale after 600 ms. Joining straight after `Silence` could still redirect the client to the silent server, so I poll for a full second first. At 1000 ms the last report is older than 600 ms, and the join must fail although the creator is still in the room. Once the server is awake, the same join by the same name must succeed.

The front may need a moment to hear from the woken server, so the first join after `Wake` can still fail. The test tries again, but at most once every 100 ms, because the front gives each client a packet budget and a tight loop of joins would probably use it up. Recovery gets a limit of 30 seconds instead of the usual five, since noticing a lost connection may depend on ENet's own timeouts. `PollUntil` returns as soon as the condition holds, so the long limit costs time only when something is broken.

`Together` checks that the creator is in the room before it reads `CurrentRoom()`, which returns null outside a room. A lost creator therefore shows up as a failed expectation and not as a crash. One thing remains to be respected by later tests: while the front is stopped, nothing may ask the cluster about it, and the comment on `StopFront` says so.

@@ -41,9 +41,9 @@
         frontOptions.maxPeersPerAddress = clientsPerAddress;
         frontOptions.staleAfterMs = 600;
         frontOptions.secret = frontSecret;
-        _front = std::make_unique<RoomFront>(frontOptions);
+        _frontOptions = frontOptions;
         std::string error;
-        if (!_front->Start(error)) throw std::runtime_error(error);
+        if (!OpenFront(error)) throw std::runtime_error(error);
         for (size_t i = 0; i < servers; ++i) {
             EnetRoomServerOptions options;
             options.port = 0;
@@ -109,8 +109,38 @@
     void Silence(size_t server) {
         Do([&] { _silent[server] = true; });
     }
+    // Serves a silenced server again, with everything it held.
+    void Wake(size_t server) {
+        Do([&] { _silent[server] = false; });
+    }
+    // Takes the front away; ask nothing about it until StartFront has brought one back.
+    void StopFront() {
+        Do([&] {
+            _front->Stop();
+            _front.reset();
+        });
+    }
+    // Opens a fresh front, which knows no server yet, on the port of the stopped one.
+    bool StartFront(std::string& error) {
+        bool started = false;
+        Do([&] {
+            // Several free ports need not be consecutive, so they could not be had again.
+            if (_frontOptions.hosts != 1)
+                error = "only a front with one host can be started again";
+            else
+                started = OpenFront(error);
+        });
+        return started;
+    }
 
   private:
+    bool OpenFront(std::string& error) {
+        auto front = std::make_unique<RoomFront>(_frontOptions);
+        if (!front->Start(error)) return false;
+        _front = std::move(front);
+        _frontOptions.port = _front->port();  // where the next one has to be
+        return true;
+    }
     void Loop() {
         for (;;) {
             {
@@ -122,14 +152,15 @@
                     _done.notify_all();
                 }
             }
-            _front->Service(0);
+            if (_front) _front->Service(0);
             for (size_t i = 0; i < _servers.size(); ++i)
                 if (!_silent[i]) _servers[i]->Service(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    std::unique_ptr<RoomFront> _front;
+    RoomFrontOptions _frontOptions;
+    std::unique_ptr<RoomFront> _front;  // null while stopped
     std::vector<std::unique_ptr<EnetRoomServer>> _servers;
     std::vector<bool> _silent;
     std::thread _thread;
@@ -141,13 +172,18 @@
 
 // Two players of one room, both meeting the front first.
 struct Pair {
-    explicit Pair(uint16_t frontPort) : Pair(Endpoint(frontPort), Endpoint(frontPort)) {}
+    explicit Pair(const EnetEndpoint& at) : Pair(at, at) {}
     Pair(const EnetEndpoint& creatorAt, const EnetEndpoint& joinerAt)
         : creator(creatorAt), joiner(joinerAt) {
         joiner.RpcReceived.Add([this](const RpcCall&) { ++rpcsAtJoiner; });
     }
     static EnetEndpoint Endpoint(uint16_t port) {
         return EnetEndpoint{.Port = port, .TimeoutMinimumMs = 300, .TimeoutMaximumMs = 800};
+    }
+    // With the default time-outs, for players who are to sit out a pause of their server.
+    static EnetEndpoint PatientEndpoint(uint16_t port) { return EnetEndpoint{.Port = port}; }
+    bool Together() const {
+        return joiner.InRoom() && creator.InRoom() && creator.CurrentRoom()->PlayerCount() == 2;
     }
     void Poll() {
         creator.Service();
@@ -171,9 +207,10 @@
 }
 
 // Creates the rooms through the front, one after the other, then has the joiners follow.
-void SetUpRooms(Cluster& cluster, std::vector<std::unique_ptr<Pair>>& pairs, size_t count) {
+void SetUpRooms(Cluster& cluster, std::vector<std::unique_ptr<Pair>>& pairs, size_t count,
+                const std::function<EnetEndpoint(uint16_t)>& endpointAt = Pair::Endpoint) {
     for (size_t i = 0; i < count; ++i) {
-        pairs.push_back(std::make_unique<Pair>(cluster.frontPort()));
+        pairs.push_back(std::make_unique<Pair>(endpointAt(cluster.frontPort())));
         Pair& p = *pairs.back();
         ASSERT_TRUE(p.creator.Connect({.NickName = "c" + std::to_string(i)}));
         ASSERT_TRUE(p.joiner.Connect({.NickName = "j" + std::to_string(i)}));
@@ -249,6 +286,105 @@
     EXPECT_EQ(lost.State(), ClientState::ConnectedToMaster);
 }
 
+// Disconnects the joiner, so that its next Connect starts at the front; the creator stays
+// in the room and keeps it alive.
+void LeaveCreatorAlone(std::vector<std::unique_ptr<Pair>>& pairs, Pair& p) {
+    p.joiner.Disconnect();
+    ASSERT_TRUE(PollAll(pairs, [&] {
+        return p.joiner.State() == ClientState::Disconnected && p.creator.InRoom() &&
+               p.creator.CurrentRoom()->PlayerCount() == 1;
+    }));
+}
+
+TEST(RoomFrontTest, RoomsOutliveTheFrontAndAreFoundByNameOnceItIsBack) {
+    Cluster cluster(2);
+    ASSERT_TRUE(cluster.AllRegistered());
+    std::vector<std::unique_ptr<Pair>> pairs;
+    SetUpRooms(cluster, pairs, 2, Pair::PatientEndpoint);
+    if (HasFatalFailure()) return;
+    const std::string firstTag = cluster.TagOf(0), secondTag = cluster.TagOf(1);
+    cluster.StopFront();
+
+    // The room servers hold the matches, which play on without a front.
+    for (auto& p : pairs)
+        p->creator.SendRpc("LoadProbe", "Relay", {}, ReceiverGroup::Others);
+    EXPECT_TRUE(PollAll(pairs, [&] {
+        for (auto& p : pairs)
+            if (p->rpcsAtJoiner != 1) return false;
+        return true;
+    }));
+    for (auto& p : pairs) {
+        LeaveCreatorAlone(pairs, *p);
+        if (HasFatalFailure()) return;
+    }
+
+    // The new front starts with no servers; they come back to it and keep their tags.
+    std::string error;
+    ASSERT_TRUE(cluster.StartFront(error)) << error;
+    ASSERT_TRUE(PollAll(
+        pairs,
+        [&] {
+            return cluster.ServersAtFront() == 2 && !cluster.TagOf(0).empty() &&
+                   !cluster.TagOf(1).empty();
+        },
+        30.0));
+    EXPECT_EQ(cluster.TagOf(0), firstTag);
+    EXPECT_EQ(cluster.TagOf(1), secondTag);
+
+    // So the rooms from before are found through it, and new ones are handed out again.
+    for (auto& p : pairs) {
+        ASSERT_TRUE(p->joiner.Connect({.NickName = "back"}));
+        ASSERT_TRUE(PollAll(pairs, [&] { return p->joiner.IsConnectedAndReady(); }));
+        ASSERT_TRUE(p->joiner.JoinRoom(p->Room()));
+        EXPECT_TRUE(PollAll(pairs, [&] { return p->Together(); })) << p->Room();
+    }
+    SetUpRooms(cluster, pairs, 1, Pair::PatientEndpoint);
+    if (HasFatalFailure()) return;
+    const std::string newRoom = pairs.back()->Room();
+    EXPECT_TRUE(newRoom.rfind(firstTag, 0) == 0 || newRoom.rfind(secondTag, 0) == 0) << newRoom;
+}
+
+TEST(RoomFrontTest, AServerHeardFromAgainHasItsRoomsFoundAgain) {
+    Cluster cluster(1);
+    ASSERT_TRUE(cluster.AllRegistered());
+    std::vector<std::unique_ptr<Pair>> pairs;
+    SetUpRooms(cluster, pairs, 1, Pair::PatientEndpoint);
+    if (HasFatalFailure()) return;
+    Pair& p = *pairs.back();
+    const std::string room = p.Room();
+    LeaveCreatorAlone(pairs, p);
+    if (HasFatalFailure()) return;
+
+    // Well past the front's staleAfterMs, the room is not found although it still exists.
+    cluster.Silence(0);
+    PollAll(pairs, [] { return false; }, 1.0);
+    bool failed = false;
+    p.joiner.JoinRoomFailed.Add(
+        [&](Engine::Rooms::ErrorCode, const std::string&) { failed = true; });
+    ASSERT_TRUE(p.joiner.Connect({.NickName = "back"}));
+    ASSERT_TRUE(PollAll(pairs, [&] { return p.joiner.IsConnectedAndReady(); }));
+    ASSERT_TRUE(p.joiner.JoinRoom(room));
+    ASSERT_TRUE(PollAll(pairs, [&] { return failed; }));
+    EXPECT_TRUE(p.creator.InRoom());
+
+    // Awake, it reports again; the joiner asks now and then, within its packet budget.
+    cluster.Wake(0);
+    auto nextTry = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PollAll(
+        pairs,
+        [&] {
+            if (p.joiner.InRoom()) return p.Together();
+            auto now = std::chrono::steady_clock::now();
+            if (p.joiner.IsConnectedAndReady() && now >= nextTry) {
+                p.joiner.JoinRoom(room);
+                nextTry = now + std::chrono::milliseconds(100);
+            }
+            return false;
+        },
+        30.0));
+    EXPECT_EQ(p.Room(), room);
+}
+
 TEST(RoomFrontTest, ServersFromTheClientsAddressTakeNoneOfTheirSlots) {
     // Two servers and two clients, all from loopback, with two clients allowed per address.
     Cluster cluster(2, "", {}, 2);
